The recovery answer tests leave several outcomes unpinned. A busy answer and an in-progress answer are never mixed for one gap, and no request is put off and then refused as too old. The refusal that the subscription has moved past uses numbers where "asked from where it got to" and "asked from the oldest held" are the same request. The second-hole test stops once that hole is asked for, without showing that it gets filled. Cover these, with further positions for the oldest held message and for the resend under way, and keep every existing expectation.

These tests check how a subscriber acts on its publisher's answers. The scenarios they choose are narrower than the rules they state, so a wrong implementation could pass several of them. I want inputs that tell the right behaviour from its nearest wrong neighbour, and I want them to rest on behaviour the existing checks already establish.

The clearest weakness is the refusal of a request the subscription has moved past. The test sends 21 and 22 as resent data, then refuses the first request with begin 23, and expects the next request to carry 22, "asked from where it got to". But the oldest held number minus one is also 22. A subscriber that always asked from just before the oldest held message would satisfy that check without looking at its own position.

I therefore make both numbers parameters. The present input stays as one case: got to 22, oldest held 23, next request from 22. The new case gets to 24 while the refusal still says 23. Under the rule in the check's own text the next request carries 24, whereas a request derived from the oldest held number would carry 22. The two readings now give different values, and the expectation compares with the position reached.

The rest of that test stays: the publisher is let go, one more message is sent, 27 messages must arrive in order, and no gap event may be counted. The test becomes parameterised, so its name changes to that of a suite with two named cases. The comment above it still describes both of them, because in each the refused request is one the subscription has already moved past.

The busy test repeats one answer for two rounds, since its case holds a single code and a single begin. Two busy answers are tried, and two in-progress answers, but never one after the other. SubscriptionRecord has one counter, busyRetryCnt, for both kinds, so the mixed order is probably handled by the same path. Nothing in the test says so, though, and a change that split the two kinds could break it silently.

I replace the code and begin in the case with a sequence of answers, one per round. The two existing cases keep their exact values, 21 for busy and 24 for in progress, each given twice. The mixed cases use the same two values in both orders. I keep every sequence at two answers, because the present loop also runs two rounds and I do not know how many repeats the service allows.

There is also a boundary to pin. The subscriber lacks 21 onwards, and the existing in-progress case says that the resend under way began at 24. The tightest resend that still misses the first lost message begins at 22, so I add that as a case. I do not add one beginning at 21: such a resend covers the whole gap, and the subscriber may rightly wait for it instead of asking again.

The checks inside a round are useful outside the busy test too, because a request can be put off first and refused as too old afterwards. I move them into the fixture as one step: take the request, answer it, and expect another request to the publisher for the same position, 20, no sooner than half of DELAY_MS after the answer. It is a void function, so the fatal assertion on the original request can stay fatal, and its callers stop through ASSERT_NO_FATAL_FAILURE.

The too-old test then gains an optional list of answers that come before the refusal. With one busy answer, request 0 is put off, request 1 is refused with oldest held 23, and the follow-up is request 2, which must carry 22. So the index of the follow-up has to be counted from the number of answers given first instead of being fixed at 1. I also check that no gap has been reported before the refusal is sent, since putting a request off loses nothing.

I apply this only to refusals that name the oldest held message. When the refusal names nothing, the delivered list depends on the subscriber still holding 26. Whether that survives a request being asked again is something I would have to check in the service first, so that combination stays out. In the cases I add, 26 lies in the range asked for again, and the real publisher resends it once it is let go.

The oldest held number also deserves its edges. Today only 23 is told, which loses 21 and 22. With 22 only message 21 is lost, the follow-up carries 21, and delivery continues with 22 to 27. With 25 the follow-up carries 24 and delivery continues with 25 to 27. Both use the existing formula, c.oldestHeld - 1. I avoid 26, because the subscriber already has that message and may have no reason to ask for it.

The second-hole test sends 27 to 42 without 41, fills 21 to 25, and checks that the next request carries 40. It then stops, so a subscriber that asked correctly but could not complete a second recovery would pass. I answer that request in the same way as the first and expect 42 messages in order. I also check the order of the first 40 at the moment they are there.

For that second answer I resend both 41 and 42, although 42 was already sent live. A publisher resending to the end of its history would do the same. The expectation then holds whether the subscriber kept 42 or dropped it, and the in-order check still catches a double delivery. Resending 41 alone would turn the test into a statement about how the subscriber holds later messages, which is not its subject.

Two small helpers carry the answers, one for a refusal and one for an acceptance with its resent data, so each scenario reads as a sequence of events. The acceptance keeps the status of 0 and error code of 1 that the second-hole test already sends. I have not run any of this. The expectations that rest on the service more than on existing checks are the request from 24 and the filling of the second hole, so those are the ones to watch first.

@@ -14,6 +14,13 @@
 using namespace rectest;
 
 constexpr int DELAY_MS = 100;
+
+// An answer that puts a request off: it is to be asked again later.
+struct PutOff
+{
+    int32 code;
+    uint64 begin; // where the resend under way began
+};
 
 class AnswerScene : public ::testing::Test
 {
@@ -58,6 +65,39 @@
         return mine.size() > after ? mine[after] : RawPeer::Seen{};
     }
 
+    // Answers a request with an error code; nothing is resent.
+    void refuse(const RawPeer::Seen& asked, int32 code, uint64 begin, uint64 end)
+    {
+        peer.send(Answer{.recipient = "SUBB", .rqsId = asked.rqsId, .errorCode = code, .begin = begin, .end = end});
+    }
+
+    // Accepts a request and resends begin..end.
+    void resend(const RawPeer::Seen& asked, uint64 begin, uint64 end)
+    {
+        peer.send(Answer{.recipient = "SUBB",
+                         .rqsId = asked.rqsId,
+                         .status = 0,
+                         .errorCode = 1,
+                         .begin = begin,
+                         .end = end});
+        for (uint64 seq = begin; seq <= end; ++seq)
+            peer.sendData(topicData("PUBA", seq, true, "r"));
+    }
+
+    // Puts off the request after the first `after` of them: the publisher is
+    // asked for the same again, not before the delay.
+    void putOff(size_t after, const PutOff& with)
+    {
+        const RawPeer::Seen asked = nextRequest(after);
+        ASSERT_EQ(asked.cmd, 7u) << "no request to put off";
+        const auto answeredAt = std::chrono::steady_clock::now();
+        refuse(asked, with.code, with.begin, 26);
+        const RawPeer::Seen again = nextRequest(after + 1);
+        ASSERT_EQ(again.cmd, 7u) << "asked the publisher again";
+        EXPECT_EQ(again.seq, 20u);
+        EXPECT_GE(again.at - answeredAt, std::chrono::milliseconds(DELAY_MS / 2)) << "not before the delay";
+    }
+
     int enquiries()
     {
         int n = 0;
@@ -76,8 +116,7 @@
 struct BusyCase
 {
     const char* name;
-    int32 code;
-    uint64 begin; // where the resend under way began
+    std::vector<PutOff> answers; // one a round
 };
 
 void PrintTo(const BusyCase& c, std::ostream* os)
@@ -92,16 +131,10 @@
 TEST_P(RecoveryBusyAnswerTest, IsAskedAgainAfterTheDelayNotOfInstances)
 {
     const BusyCase& c = GetParam();
-    for (int round = 0; round < 2; ++round)
-    {
-        const RawPeer::Seen asked = nextRequest(static_cast<size_t>(round));
-        ASSERT_EQ(asked.cmd, 7u) << "round " << round;
-        const auto answeredAt = std::chrono::steady_clock::now();
-        peer.send(Answer{.recipient = "SUBB", .rqsId = asked.rqsId, .errorCode = c.code, .begin = c.begin, .end = 26});
-        const RawPeer::Seen again = nextRequest(static_cast<size_t>(round) + 1);
-        EXPECT_EQ(again.cmd, 7u) << "asked the publisher again, round " << round;
-        EXPECT_EQ(again.seq, 20u);
-        EXPECT_GE(again.at - answeredAt, std::chrono::milliseconds(DELAY_MS / 2)) << "not before the delay";
+    for (size_t round = 0; round < c.answers.size(); ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(putOff(round, c.answers[round]));
     }
     pub->terminated = false;
     ASSERT_TRUE(net.pumpUntil([&] { return sub->seqs.size() == 26; }, 10s)) << sub->seqs.size();
@@ -111,8 +144,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RecoveryBusyAnswerTest,
-                         ::testing::Values(BusyCase{"Busy", MSL_RECOVERY_BUSY, 21},
-                                           BusyCase{"InProgressPastTheGap", MSL_RECOVERY_IN_PROGRESS, 24}),
+                         ::testing::Values(
+                             BusyCase{"Busy", {{MSL_RECOVERY_BUSY, 21}, {MSL_RECOVERY_BUSY, 21}}},
+                             BusyCase{"InProgressPastTheGap",
+                                      {{MSL_RECOVERY_IN_PROGRESS, 24}, {MSL_RECOVERY_IN_PROGRESS, 24}}},
+                             // Only the first lost message is not in the resend under way.
+                             BusyCase{"InProgressFromTheSecondLost",
+                                      {{MSL_RECOVERY_IN_PROGRESS, 22}, {MSL_RECOVERY_IN_PROGRESS, 22}}},
+                             BusyCase{"BusyThenInProgress",
+                                      {{MSL_RECOVERY_BUSY, 21}, {MSL_RECOVERY_IN_PROGRESS, 24}}},
+                             BusyCase{"InProgressThenBusy",
+                                      {{MSL_RECOVERY_IN_PROGRESS, 24}, {MSL_RECOVERY_BUSY, 21}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TooOldCase
@@ -120,6 +162,7 @@
     const char* name;
     uint64 oldestHeld;             // in the refusal; 0: not told
     std::vector<uint64> delivered; // after 1..20
+    std::vector<PutOff> putOffs{}; // the answers before the refusal
 };
 
 void PrintTo(const TooOldCase& c, std::ostream* os)
@@ -134,16 +177,16 @@
 TEST_P(RecoveryTooOldAnswerTest, IsReportedOnceAndPassed)
 {
     const TooOldCase& c = GetParam();
-    peer.send(Answer{.recipient = "SUBB",
-                     .rqsId = first.rqsId,
-                     .errorCode = MSL_MSG_GAP_TOO_LARGE,
-                     .begin = c.oldestHeld,
-                     .end = c.oldestHeld != 0 ? 26u : 0u});
+    size_t asked = 0;
+    for (; asked < c.putOffs.size(); ++asked)
+        ASSERT_NO_FATAL_FAILURE(putOff(asked, c.putOffs[asked]));
+    EXPECT_EQ(sub->count(UNRECOVERABLE_TOPIC_MSG_GAP), 0) << "nothing is given up before the refusal";
+    refuse(nextRequest(asked), MSL_MSG_GAP_TOO_LARGE, c.oldestHeld, c.oldestHeld != 0 ? 26u : 0u);
     ASSERT_TRUE(net.pumpUntil([&] { return sub->count(UNRECOVERABLE_TOPIC_MSG_GAP) == 1; }, 10s));
     EXPECT_EQ(sub->lastParam(UNRECOVERABLE_TOPIC_MSG_GAP), 20) << "the number the gap follows";
     if (c.oldestHeld != 0)
     {
-        const RawPeer::Seen again = nextRequest(1);
+        const RawPeer::Seen again = nextRequest(asked + 1);
         EXPECT_EQ(again.cmd, 7u);
         EXPECT_EQ(again.seq, c.oldestHeld - 1) << "asked from the oldest held";
     }
@@ -163,15 +206,32 @@
 // A refusal of a request that the subscription has moved past meanwhile
 // (resent data came; the answer was lost and the request asked again after
 // the history moved on) is no gap: what is still lacked is asked for.
-TEST_F(AnswerScene, ARefusalOfARequestTheSubscriptionMovedPastIsNoGap)
-{
-    for (uint64 seq : {21, 22})
+struct MovedPastCase
+{
+    const char* name;
+    uint64 gotTo;      // the last number taken when the refusal comes
+    uint64 oldestHeld; // in the refusal
+};
+
+void PrintTo(const MovedPastCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RecoveryMovedPastAnswerTest : public AnswerScene, public ::testing::WithParamInterface<MovedPastCase>
+{
+};
+
+TEST_P(RecoveryMovedPastAnswerTest, IsNoGap)
+{
+    const MovedPastCase& c = GetParam();
+    for (uint64 seq = 21; seq <= c.gotTo; ++seq)
         peer.sendData(topicData("PUBA", seq, true, "r"));
-    ASSERT_TRUE(net.pumpUntil([&] { return sub->seqs.size() == 22; }, 10s)) << sub->seqs.size();
-    peer.send(Answer{.recipient = "SUBB", .rqsId = first.rqsId, .errorCode = MSL_MSG_GAP_TOO_LARGE, .begin = 23, .end = 26});
+    ASSERT_TRUE(net.pumpUntil([&] { return sub->seqs.size() == c.gotTo; }, 10s)) << sub->seqs.size();
+    refuse(first, MSL_MSG_GAP_TOO_LARGE, c.oldestHeld, 26);
     const RawPeer::Seen again = nextRequest(1);
     EXPECT_EQ(again.cmd, 7u);
-    EXPECT_EQ(again.seq, 22u) << "asked from where it got to";
+    EXPECT_EQ(again.seq, c.gotTo) << "asked from where it got to";
     pub->terminated = false;
     ASSERT_TRUE(net.send(*pub, 1));
     ASSERT_TRUE(net.pumpUntil([&] { return sub->seqs.size() == 27; }, 10s)) << sub->seqs.size();
@@ -188,20 +248,37 @@
     for (uint64 seq = 27; seq <= 42; ++seq)
         if (seq != 41)
             peer.sendData(topicData("PUBA", seq, false, "l"));
-    peer.send(Answer{.recipient = "SUBB", .rqsId = first.rqsId, .status = 0, .errorCode = 1, .begin = 21, .end = 25});
-    for (uint64 seq = 21; seq <= 25; ++seq)
-        peer.sendData(topicData("PUBA", seq, true, "r"));
+    resend(first, 21, 25);
     ASSERT_TRUE(net.pumpUntil([&] { return sub->seqs.size() == 40; }, 10s)) << sub->seqs.size();
+    EXPECT_TRUE(sub->deliveredInOrder(1, 40));
     const RawPeer::Seen next = nextRequest(1);
-    EXPECT_EQ(next.cmd, 7u);
+    ASSERT_EQ(next.cmd, 7u);
     EXPECT_EQ(next.seq, 40u);
+    // It is filled as the first was; 42, sent live before, comes once.
+    resend(next, 41, 42);
+    ASSERT_TRUE(net.pumpUntil([&] { return sub->seqs.size() == 42; }, 10s)) << sub->seqs.size();
+    EXPECT_TRUE(sub->deliveredInOrder(1, 42));
     EXPECT_EQ(sub->count(UNRECOVERABLE_TOPIC_MSG_GAP), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, RecoveryMovedPastAnswerTest,
+                         ::testing::Values(MovedPastCase{"UpToTheOldestHeld", 22, 23},
+                                           // Where it got to is not where the history begins.
+                                           MovedPastCase{"BeyondTheOldestHeld", 24, 23}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Answers, RecoveryTooOldAnswerTest,
                          ::testing::Values(
-                             // Asked again from the oldest held: 23..26 come as a resend.
+                             // Asked again from the oldest held: it and the rest up to 26 come as a resend.
                              TooOldCase{"ToldTheOldestHeld", 23, {23, 24, 25, 26, 27}},
+                             TooOldCase{"ToldAllButTheFirstLost", 22, {22, 23, 24, 25, 26, 27}},
+                             TooOldCase{"ToldOnlyTheLastLost", 25, {25, 26, 27}},
+                             // The same when the request was put off first.
+                             TooOldCase{"ToldAfterBusy", 23, {23, 24, 25, 26, 27}, {{MSL_RECOVERY_BUSY, 21}}},
+                             TooOldCase{"ToldAfterInProgress",
+                                        23,
+                                        {23, 24, 25, 26, 27},
+                                        {{MSL_RECOVERY_IN_PROGRESS, 24}}},
                              // Goes on with what it holds past the gap, then the live stream.
                              TooOldCase{"NotTold", 0, {26, 27}}),
                          [](const auto& info) { return std::string(info.param.name); });
